The StandardStreams tests work with very short texts only. The output test sends one short prompt that fits into the pipe's buffer, and the input tests read a byte or two. So nothing checks input that spans several read blocks, output larger than a pipe usually holds, or byte values beyond plain letters and punctuation. The promise that both descriptors stay open after the object is gone is not checked either. Please cover these cases, because lost, repeated or altered bytes there would pass unnoticed today. The existing checks must all stay.

The output test writes "INPUT FILE NAME? prices.dat\n", which is 28 bytes, closes the write end and reads the pipe until the end of file. Its own comment says that the short text fits into the pipe's buffer, so Write needs no reader at the same time. That keeps the test simple, but it also means that Write never has to wait for space. A Write that mishandled a long text, for instance by stopping after a first partial write, would still pass this test.

The input side has a similar gap. StandardStreams reads into a buffer of 4096 bytes, and InputPending compares next_ with buffered_. The interesting moment is when next_ reaches the end of a full block and another read has to refill the buffer. The input tests probably send only a byte or two each, so they never get near that boundary.

The third gap is the lifetime of the descriptors. The comment on the constructor says that in_fd and out_fd stay open. A program that hands over its standard input and output relies on that, and a destructor that closed them would be an easy mistake for someone to add later. StandardStreams declares no destructor today, so a check of this promise holds with the class as it stands.

For input I want a text that crosses the block boundary more than once but still fits into an ordinary pipe without a reader. I choose 10000 bytes, which is two full blocks of 4096 and a remainder of 1808. The test can write all of it in one call, close the write end, and only then read through StandardStreams. Closing first is deliberate: the end of the input is then already waiting behind the data, so the test also shows that every byte arrives before Closed does.

The content matters as much as the length. A pattern of i % 256 would be a poor choice, because 4096 is a multiple of 256 and every block would look the same. If a refill delivered the old block again, the comparison would not notice. I therefore take i % 257. Since 257 is an odd prime, no power of two is a multiple of it, and blocks of the usual sizes start at different points of the pattern. Byte 0 has the value 0, while byte 4096 has the value 241, so a stale second block differs at its very first byte.

The same pattern covers the byte values. Within the first 256 positions it takes every value from 0 to 255, including the zero byte and 255. At position 256 the cast to char wraps to 0 on the platforms that matter here, so two zeros stand next to each other, which does no harm. A zero byte would expose code that treats the text as a C string. The value 255 would expose a byte that is confused with -1 somewhere on its way. ReadResult holds an unsigned char, so the test casts it back to char before it appends it to the received string.

For output the text has to be larger than the pipe's buffer, and then a reader must run at the same time. If the test called Write first and read afterwards, as it does for the prompt, Write would block forever once the buffer was full. A non-blocking descriptor would avoid the hang, but it would test a different situation from the ordinary blocking one. A std::thread that reads while the main thread writes is the direct way. I take 200000 bytes, because a pipe on Linux usually holds 65536. Position 65536 of the pattern has the value 1, not 0, so a Write that started over after that many bytes would be caught too.

The order of the steps in that test needs care. The reader stops only at the end of file, so the main thread has to close the write end after Write returns and before it joins the thread. The received string is written by the reader thread and is looked at only after join, so there is no data race on it. The two threads also share the Pipe, but the reader uses fds_[0] while CloseWriteEnd changes fds_[1], and these are separate objects in memory.

The loop that drains a pipe is now needed by two tests, so it moves into Pipe as ReadToEnd. Pipe already owns the descriptors, and a member keeps the rule about closing the write end next to CloseWriteEnd. The short prompt test keeps its exact expectation and simply compares the result of ReadToEnd. Its comment spoke of the loop below, so it has to name ReadToEnd instead.

For the long texts I compare the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE on the equality. A plain EXPECT_EQ on two strings of 200000 mostly unprintable bytes would flood the log when it fails. The size alone already tells whether bytes are missing or repeated, and the second check covers bytes that are altered or out of order.

The descriptor test uses both directions once inside an inner scope, so that the object has really worked with the descriptors before it is destroyed. Afterwards it asks fcntl with F_GETFD about each of them. That call returns -1 for a descriptor that is closed and has no side effect on an open one. I prefer it to another read or write, because a failed check then points straight at the descriptor and cannot hang. The header for fcntl is already included.

With the present tests, a StandardStreams that delivered its first 4096 bytes twice would probably pass. With the new input test, the received bytes differ from the sent ones at position 4096, where 0 stands instead of 241. The prompt test gives the same 28 bytes as before. The new includes are cstddef for std::size_t and thread for the reader, and the comment at the top should mention the long texts and the descriptors.

@@ -1,4 +1,5 @@
-// Standard streams over pipes: input read in blocks, the time limit, the end of input, output.
+// Standard streams over pipes: input read in blocks, the time limit, the end of input, output,
+// texts longer than a block or a pipe's buffer, and descriptors that stay open.
 
 #include "platform/standard_streams.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvalix {
@@ -31,10 +34,27 @@
     // The -1 makes a second call harmless, including the one from the destructor.
     fds_[1] = -1;
   }
+  // Reads up to the end of file, which comes only once the write end is closed.
+  std::string ReadToEnd() const {
+    std::string received;
+    char buffer[256];
+    for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Gives `size` bytes that run through all byte values. The pattern repeats after 257 bytes, which
+// divides no power of two, so a block that is delivered twice or out of place does not go unseen.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 TEST(StandardStreams, ReadsInBlocksAndTellsWhatIsAtHand) {
   Pipe input;
@@ -51,6 +71,25 @@
   EXPECT_FALSE(streams.InputPending());
 }
 
+TEST(StandardStreams, ReadsInputLongerThanABlock) {
+  Pipe input;
+  // More than two blocks of 4096 bytes, yet little enough for the pipe to hold without a reader.
+  const std::string sent = PatternBytes(10000);
+  ASSERT_EQ(write(input.write_end(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // The input has ended before the first read. Every byte must still arrive before Closed.
+  input.CloseWriteEnd();
+  StandardStreams streams(input.read_end(), -1);
+  std::string received;
+  ReadResult result = streams.ReadByte(-1);
+  while (result.status == ReadStatus::Byte) {
+    received.push_back(static_cast<char>(result.byte));
+    result = streams.ReadByte(-1);
+  }
+  EXPECT_EQ(result.status, ReadStatus::Closed);
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts in full
+}
+
 TEST(StandardStreams, WaitsNoLongerThanTheTimeLimit) {
   Pipe input;
   StandardStreams streams(input.read_end(), -1);
@@ -60,6 +99,20 @@
   const ReadResult read = streams.ReadByte(1000);
   EXPECT_EQ(read.status, ReadStatus::Byte);
   EXPECT_EQ(read.byte, 'x');
+}
+
+TEST(StandardStreams, LeavesTheDescriptorsOpen) {
+  Pipe input;
+  Pipe output;
+  ASSERT_EQ(write(input.write_end(), "a", 1), 1);
+  {
+    StandardStreams streams(input.read_end(), output.write_end());
+    EXPECT_EQ(streams.ReadByte(-1).byte, 'a');
+    streams.Write("b");
+  }
+  // F_GETFD fails with -1 on a closed descriptor and changes nothing on an open one.
+  EXPECT_NE(fcntl(input.read_end(), F_GETFD), -1);
+  EXPECT_NE(fcntl(output.write_end(), F_GETFD), -1);
 }
 
 TEST(StandardStreams, TheEndOfInputIsFinal) {
@@ -91,15 +144,25 @@
   Pipe output;
   StandardStreams streams(-1, output.write_end());
   streams.Write("INPUT FILE NAME? prices.dat\n");
-  // The loop below stops at the end of file, so the write end has to be closed first. The short
+  // ReadToEnd stops at the end of file, so the write end has to be closed first. The short
   // text fits into the pipe's buffer, so Write needs no reader at the same time.
   output.CloseWriteEnd();
+  EXPECT_EQ(output.ReadToEnd(), "INPUT FILE NAME? prices.dat\n");
+}
+
+TEST(StandardStreams, WritesMoreThanAPipeUsuallyHolds) {
+  Pipe output;
+  const std::string sent = PatternBytes(200000);
   std::string received;
-  char buffer[256];
-  for (ssize_t n; (n = read(output.read_end(), buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(received, "INPUT FILE NAME? prices.dat\n");
+  // Write blocks while the pipe is full, so the reader has to run at the same time.
+  std::thread reader([&] { received = output.ReadToEnd(); });
+  StandardStreams streams(-1, output.write_end());
+  streams.Write(sent);
+  // Without this the reader would never meet the end of file, and join would hang.
+  output.CloseWriteEnd();
+  reader.join();
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
 }
 
 }  // namespace
